When a model goes to IPOPT, linear equality rows that only repeat an earlier one, directly or as a multiple, are passed on. IPOPT counts each of them against its degrees of freedom, so a solvable model such as x + y == 2, 2x + 2y == 4, x - y == 0 can be refused for having too few.

Such repeats should no longer count against a model on either IPOPT path. If two of these rows clearly contradict each other, the solve should answer "infeasible" straight away. Rows that differ in substance, inequalities, and what the other solvers receive must stay as they are.

The code already knows about this IPOPT limit. The comment on `drop_rows_without_terms` says that IPOPT counts every equality row against its degrees of freedom and stops with too few on a solvable model. The function acts on that for one kind of row only: a row whose coefficients are all zero. A row with any nonzero coefficient is marked in `has_terms` and kept, even when it says exactly what an earlier row says.

Take the columns x and y with the rows x + y == 2, 2x + 2y == 4 and x - y == 0. The model has the single point x = y = 1. Under the present lines all three rows have terms, so `kept` becomes 3, equals `f.num_rows`, and the function returns false without touching the form. IPOPT then faces three equality rows over two columns, which is the situation the comment warns about. Models assembled in loops probably produce such repeats easily, for instance when a balance is stated once per node and once more in total.

The fix belongs in the same step, because the reason is the same: a row that adds no condition should not use up a degree of freedom. I considered finding every linearly dependent equality row by elimination. That needs pivoting and a rank tolerance, and a wrong rank decision would silently remove a real condition. Comparing rows pairwise for being multiples has a clear meaning and a tolerance I can justify, so I stop there.

I restrict the comparison to equality rows, meaning rows with equal and finite bounds. Inequalities do not use up degrees of freedom, so removing them gains nothing here. Merging them could even do harm: x + y <= 2 and x + y >= 2 would become one equality, and a few such merges could create the very shortage I want to avoid. An inequality with terms therefore passes through exactly as it does now.

Two rows can only be multiples of each other when they have nonzero coefficients in the same columns. I collect each row's terms with zeros skipped, which also gives the old test for a row without terms, and I group the equality rows by their column list. Each new row is compared only with the rows kept so far in its group. The comparison usually ends at the first few coefficients, so many rows with the same pattern stay affordable.

The factor is the ratio of the two leading coefficients, sign included, so -x - y == -2 is recognised as a repeat of x + y == 2. The other coefficients must match that factor to a relative 1e-14. An exact comparison would be too strict: with x + 3y first and 0.1x + 0.3y second, the factor is 0.1, and 0.1 times 3 gives 0.30000000000000004 in doubles instead of 0.3. The tolerance covers that rounding but is far too small to join rows that a user meant to be different.

The right-hand sides need more care, because they decide between dropping a row and declaring the model infeasible. I drop the later row only when the mismatch is within `kRowTol` in the scale of both rows, hence the smaller of 1 and the factor's magnitude. Without that, x == 1 followed by 1e-9 x == 5e-8 would pass as a repeat, since the mismatch of 4.9e-8 is below 1e-7 in absolute terms, although the second row asks for x = 50.

For a contradiction I ask whether any activity can meet both rows when each may miss by `kRowTol`. That is possible up to a mismatch of `kRowTol` times one plus the factor's magnitude, and only beyond it do I answer infeasible. A pair between the two limits is left in the form, both rows included, and IPOPT judges it as it does now. I prefer that gap to a guess in either direction. Both limits also get a small allowance relative to the right-hand side, so that large values are not called contradictory because of rounding.

With the new lines the example goes as follows. The second row has factor 2 and a mismatch of |4 - 2·2| = 0, so it is dropped. For the third row the factor is 1 from x, but the y coefficient is -1 against 1, so it is not a multiple and stays. The form ends with two rows, `row_lower` of 2 and 0, and column starts 0, 2, 4 in place of 0, 3, 6. IPOPT gets two equality rows for two columns.

If the second row reads 2x + 2y == 5 instead, the mismatch is 1, against a limit of about 3e-7. The function returns true and `dispatch` answers through `infeasible_at_once`, just as it already does for a zero row that cannot hold. The caller sees "infeasible" with 0 iterations and no point, and IPOPT is not run. Existing tests that send contradictory equalities to IPOPT and look at more than the status still have to be checked.

The compaction of the matrix already handles rows disappearing from anywhere in the form, so I keep that loop and let it take a mask of rows to keep. That turns the old function into `keep_rows`, and a new `drop_idle_rows` above the dispatch decides the mask. The check of constant nonlinear constraints becomes a small helper of its own and still runs first, and only on the nonlinear path.

The earlier row is always the one that stays. A dropped row is thus judged directly against a row that is still in the form, and a chain of slightly different repeats cannot drift away from it. The cost is that a dropped row with much larger coefficients has a residual larger by the same factor than the one IPOPT leaves on the kept row. I accept this, since linear equalities are normally met very closely at convergence.

Odd values fall out safely. An equality with infinite or NaN bounds is not treated as one, and a NaN coefficient fails the match, because the comparison is written so that NaN means no match. Removing rows should not disturb the rest of the answer, since zero rows are already removed at this point; only the number of removed rows grows. The call stays under the IPOPT condition in `dispatch`, so the other paths are not affected.

Tests should pin the three-row example on the plain IPOPT path and again with a nonlinear objective, expecting the optimum at x = y = 1. They should also cover a negative multiple, the 0.1 and 0.3 rounding case, and a single column with x == 1 and 2x == 2. On the other side, x == 1 with x == 2 must give "infeasible" with 0 iterations, and a pair of equal inequalities must still solve as before.

@@ -1,10 +1,12 @@
 // Solver choice: default names by cones and problem type, the relaxation
-// shortcut, the name-to-path table and what each path leaves out.
+// shortcut, the name-to-path table, what each path leaves out and the rows
+// IPOPT is not given.
 #include "choice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "../binding/binding.h"
 #include "arrays.h"
@@ -24,11 +26,15 @@
 
 constexpr uint64_t kShortcutMaxCols = 4000;
 // HiGHS's default primal feasibility tolerance: how far a row without
-// entries, or a bound pair, may miss before no value meets it.
+// entries, a bound pair, or each of two equality rows that are multiples of
+// one another may miss before no value meets it.
 constexpr double kRowTol = 1e-7;
 constexpr double kIntegralityTol = 1e-6;
 // HiGHS's MIP feasibility tolerance, taken on the row activity itself.
 constexpr double kFeasibilityTol = 1e-6;
+// Relative difference that rounding alone leaves between a row and a multiple
+// of it: some dozens of units in the last place.
+constexpr double kMultipleTol = 1e-14;
 
 bool shortcut_excluded(const std::string& name) {
   return name == "scipy" || name == "slsqp" || name == "ipopt" || name == "clarabel" || name == "osqp";
@@ -70,6 +76,13 @@
   }
 }
 
+// Whether a nonlinear constraint without terms is broken by its constant.
+bool constant_constraint_breaks(const model::ModelState& s) {
+  for (const expr::NlConstraint& c : s.nonlinear_constraints)
+    if (is_constant(c.expr) && !constant_meets(c.expr.linear.constant, c.sense, c.rhs)) return true;
+  return false;
+}
+
 // A pair whose lower bound is above its upper one by more than the
 // tolerance: no value meets it. One within the tolerance is made a fixed
 // pair at its midpoint, which every package takes (OSQP, IPOPT and SciPy
@@ -83,28 +96,95 @@
   return false;
 }
 
-// IPOPT counts every equality row against its degrees of freedom, also one
-// whose terms are all zero, and stops with too few on a solvable model: such
-// rows never reach it. Removes them from the form; true when one of them
-// breaks (0 is outside its bounds), or a nonlinear constraint without terms
-// breaks, so no value meets the model.
-bool drop_rows_without_terms(model::StandardForm& f, const model::ModelState& s, bool nonlinear) {
-  if (nonlinear)
-    for (const expr::NlConstraint& c : s.nonlinear_constraints)
-      if (is_constant(c.expr) && !constant_meets(c.expr.linear.constant, c.sense, c.rhs)) return true;
-  std::vector<char> has_terms(f.num_rows, 0);
-  for (size_t k = 0; k < f.matrix_values.size(); ++k)
-    if (f.matrix_values[k] != 0.0) has_terms[static_cast<size_t>(f.row_indices[k])] = 1;
+// The terms of one row: its nonzero entries, columns ascending.
+struct RowTerms {
+  std::vector<int32_t> cols;
+  std::vector<double> coefs;
+};
+
+std::vector<RowTerms> terms_by_row(const model::StandardForm& f) {
+  std::vector<RowTerms> rows(f.num_rows);
+  for (size_t j = 0; j < f.num_cols; ++j) {
+    const auto begin = static_cast<size_t>(f.col_starts[j]), end = static_cast<size_t>(f.col_starts[j + 1]);
+    for (size_t k = begin; k < end; ++k) {
+      if (f.matrix_values[k] == 0.0) continue;
+      RowTerms& row = rows[static_cast<size_t>(f.row_indices[k])];
+      row.cols.push_back(static_cast<int32_t>(j));
+      row.coefs.push_back(f.matrix_values[k]);
+    }
+  }
+  return rows;
+}
+
+// Whether the row holds its activity at one finite value.
+bool is_equality(const model::StandardForm& f, size_t r) {
+  return f.row_lower[r] == f.row_upper[r] && std::isfinite(f.row_lower[r]);
+}
+
+// The factor that turns the terms of `first` into those of `second`, up to
+// rounding; none when there is no such factor. Both rows have terms, in the
+// same columns. Comparisons are false for NaN, which matches nothing.
+std::optional<double> factor_between(const RowTerms& first, const RowTerms& second) {
+  const double factor = second.coefs[0] / first.coefs[0];
+  for (size_t k = 0; k < second.coefs.size(); ++k) {
+    const double apart = std::fabs(second.coefs[k] - factor * first.coefs[k]);
+    if (!(apart <= kMultipleTol * std::fabs(second.coefs[k]))) return std::nullopt;
+  }
+  return factor;
+}
+
+// What an equality row says beside an earlier one that it is a multiple of.
+enum class Multiple : uint8_t {
+  kRepeats,      // the same condition again
+  kContradicts,  // no activity meets both rows
+  kUnclear,      // between the two: the package has to judge
+};
+
+Multiple judge_multiple(double factor, double first_rhs, double second_rhs) {
+  const double size = std::fabs(factor);
+  const double apart = std::fabs(second_rhs - factor * first_rhs);
+  const double rounding = kMultipleTol * std::fabs(second_rhs);
+  // Within the tolerance in the scale of either row: a row of tiny
+  // coefficients does not pass for a repeat because its numbers are small.
+  if (apart <= kRowTol * std::min(1.0, size) + rounding) return Multiple::kRepeats;
+  // Each row may miss by the tolerance, the first one's miss times the factor.
+  if (apart > kRowTol * (1.0 + size) + rounding) return Multiple::kContradicts;
+  return Multiple::kUnclear;
+}
+
+// Unmarks in `keep` the equality rows that repeat an earlier kept one; true
+// when one contradicts an earlier kept one instead. Rows without terms are
+// unmarked already.
+bool unmark_repeated_equalities(const model::StandardForm& f, const std::vector<RowTerms>& rows,
+                                std::vector<char>& keep) {
+  // Only rows over the same columns can be multiples of one another.
+  std::map<std::vector<int32_t>, std::vector<size_t>> kept_by_columns;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!keep[r] || !is_equality(f, r)) continue;
+    std::vector<size_t>& earlier = kept_by_columns[rows[r].cols];
+    for (size_t first : earlier) {
+      const std::optional<double> factor = factor_between(rows[first], rows[r]);
+      if (!factor) continue;
+      const Multiple verdict = judge_multiple(*factor, f.row_lower[first], f.row_lower[r]);
+      if (verdict == Multiple::kContradicts) return true;
+      if (verdict == Multiple::kRepeats) {
+        keep[r] = 0;
+        break;
+      }
+    }
+    if (keep[r]) earlier.push_back(r);
+  }
+  return false;
+}
+
+// Removes the rows not marked in `keep` from the form; the others keep their
+// order.
+void keep_rows(model::StandardForm& f, const std::vector<char>& keep) {
   std::vector<int32_t> new_row(f.num_rows, -1);
   int32_t kept = 0;
-  for (size_t r = 0; r < f.num_rows; ++r) {
-    if (has_terms[r]) {
-      new_row[r] = kept++;
-      continue;
-    }
-    if (!zero_meets(f.row_lower[r], f.row_upper[r])) return true;
-  }
-  if (static_cast<uint64_t>(kept) == f.num_rows) return false;
+  for (size_t r = 0; r < f.num_rows; ++r)
+    if (keep[r]) new_row[r] = kept++;
+  if (static_cast<uint64_t>(kept) == f.num_rows) return;
   size_t out = 0;
   for (size_t j = 0; j < f.num_cols; ++j) {
     const auto begin = static_cast<size_t>(f.col_starts[j]), end = static_cast<size_t>(f.col_starts[j + 1]);
@@ -130,6 +210,26 @@
   f.row_lower.resize(at);
   f.row_upper.resize(at);
   f.num_rows = at;
+}
+
+// IPOPT counts every equality row against its degrees of freedom, also one
+// that adds no condition, and stops with too few on a solvable model. So two
+// kinds of row never reach it: a row whose terms are all zero, and an
+// equality row that repeats an earlier one or a multiple of it. Removes them
+// from the form; true when no value meets the model: a row without terms
+// breaks (0 is outside its bounds), two equality rows contradict each other,
+// or a nonlinear constraint without terms breaks.
+bool drop_idle_rows(model::StandardForm& f, const model::ModelState& s, bool nonlinear) {
+  if (nonlinear && constant_constraint_breaks(s)) return true;
+  const std::vector<RowTerms> rows = terms_by_row(f);
+  std::vector<char> keep(f.num_rows, 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].cols.empty()) continue;
+    if (!zero_meets(f.row_lower[r], f.row_upper[r])) return true;
+    keep[r] = 0;
+  }
+  if (unmark_repeated_equalities(f, rows, keep)) return true;
+  keep_rows(f, keep);
   return false;
 }
 
@@ -268,8 +368,10 @@
   if (form.num_cols == 0 && path != Path::kIpoptNonlinear)
     return answer_without_columns(form.row_lower, form.row_upper, form.obj_offset, form.maximize, path_name(path),
                                   path == Path::kHighs || path == Path::kOsqp);
+  // Only IPOPT is kept from rows that add no condition; the other packages
+  // are given every row.
   if ((path == Path::kIpopt || path == Path::kIpoptNonlinear) &&
-      drop_rows_without_terms(form, state, path == Path::kIpoptNonlinear))
+      drop_idle_rows(form, state, path == Path::kIpoptNonlinear))
     return infeasible_at_once(path_name(path));
   switch (path) {
     case Path::kOsqp: return solve_with_osqp(form, options);
